When the TCP listener test receives the wrong bytes, its failure message prints the received and expected jobs in full, tens of thousands of mostly unreadable characters. The failure should instead state both lengths and where the data first differs, so that a truncated, shifted or translated job is recognisable.

The check at the end of the TCP job test compares `listener.Finish()` with `job + all + big` through `EXPECT_EQ` on two `std::string` values. That is correct as a check, but poor as a diagnosis. On a mismatch, googletest prints both strings in escaped form, and the largest string written in this file has 40000 bytes. Whoever reads the failure has to find the differing position by eye, and the trailing `port` text only says which connection it was.

I want the message to give the facts that separate the likely faults: both lengths, the offset of the first difference, and the two byte values at that offset. A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and still accepts `<< port`. Adding only the sizes after the existing `EXPECT_EQ` would keep the full dump and leave the offset unknown. Comparing the sizes in a separate check first would not help when the lengths match but the contents differ.

Take an expected string of the bytes 'a', 10, 'b' and a received one of 'a', 13, 10, 'b'. Today the failure shows the two escaped strings. With the new check it says "got 4 bytes, expected 3, first difference at offset 1: got byte 13, expected 10", which points to a translated line end. If 40000 bytes are expected and the last 100 are missing, it says "got 39900 bytes, expected 40000, first difference at offset 39900". There are no byte values in that case, because one side has ended, so the function must not index past the shorter string.

The bytes go through `unsigned char` before they become `int`, otherwise values above 127 would probably print as negative numbers. Equality is still decided by `==` on the whole strings, so the check is as strict as before and embedded NUL bytes count. `EXPECT_TRUE` evaluates its argument once, which matters because `Finish` joins the thread and a second join would fail. `PortClose` still comes before it.

@@ -29,6 +29,22 @@
 // Passes pointer and length, so NUL bytes travel like others. The length is narrowed to a WORD, so
 // a string must stay below 65536 bytes; the largest here has 40000.
 WORD Write(Channel c, const std::string& s) { return PortWrite(c, s.data(), static_cast<WORD>(s.size())); }
+
+// Compares long binary data. A failure names both lengths and the first difference instead of
+// printing the two strings in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size() << ", first difference at offset " << at;
+    // When one string is just the beginning of the other, there is no pair of bytes to show.
+    if (at < got.size() && at < expected.size()) {
+        result << ": got byte " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return result;
+}
 
 // A TCP listener on 127.0.0.1 that keeps every byte of one connection and
 // answers once when the first bytes have come.
@@ -193,7 +209,7 @@
         EXPECT_EQ(Write(c, big), big.size());
         // The close must come before Finish, which waits for the end of the connection.
         EXPECT_EQ(PortClose(c), 1);
-        EXPECT_EQ(listener.Finish(), job + all + big) << port;
+        EXPECT_TRUE(SameBytes(listener.Finish(), job + all + big)) << port;
     }
 }
 
